Simplify how SaxFileReader sets up its memory and steps through characters. The constructor spells out the size of a block plus its read-ahead three times, and these sums have to agree with each other. It also gets an empty cutOff_ only because the buffer happens to be zeroed. peek and next each carry their own version of the test for the end of input, and refill works out the end of the block it has just read twice. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results, block sizes and allocation stay the same.

The constructor of SaxFileReader allocates one buffer and picks an aligned place in it for block_. Three expressions have to agree for that to work: the size passed to new, the space passed to std::align, and the size that std::align is asked to fit. All three contain blockSize_ + kReadAhead, written out each time with a different number of kAlignment units added. If one changes without the others, std::align either returns null or accepts a place with too little room behind it. Nothing is wrong with the sums today, but only careful reading shows that.

The line that sets cutOff_ is awkward in another way. It assigns block_, a char pointer, to a string_view, so the length comes from a search for the first NUL. It is 0 only because the buffer is value-initialised, as the comment there admits. What the code means is an empty view whose pointer is valid, and I can say so with an explicit length of 0. I still want the pointer to be block_ rather than null, because refill passes cutOff_.data() to memmove even when the size is 0. I also keep the value-initialisation: bytes behind a short block may be looked at, and leaving them indeterminate would be a separate decision.

peek and next both answer the question of which character comes next, or whether there is none. peek asks it as position_ != limit_ || refill(), and next asks it as position_ == limit_ && !refill(), so a reader has to negate one to see that they match. The comparison in front is also redundant for the result, since the loop in refill does not run while position_ differs from limit_. The value returned after that loop is probably just whether the two differ, which I should confirm before relying on it. The interface description of refill says that it gives false at the end of input, which fits.

For the characters I want one file-local function that takes the reader, calls refill, and returns either character_at at the current position or a Character with value 0 and length 0. peek then returns the value. next adds the length to position_ and returns the value, and at the end of input the length of 0 leaves position_ where it is, so no early return is needed. position and refill are public, so this works without a new member and the class declaration stays as it is. Having next call peek would not be enough, because peek yields only the value and next needs the length as well.

For the memory I want the sums in small functions next to kAlignment, where the comment already explains the layout: one for a block with its read-ahead, one for the whole allocation built on the first, and one that finds the block's place using both. The space given to std::align becomes the allocation size minus the kAlignment bytes in front, so it can no longer drift from what was allocated. With the place available as a value, block_, position_, limit_ and cutOff_ can all be set in the initialiser list and the constructor body becomes empty. This depends on memory_ and blockSize_ being declared before block_, which they are.

With a block size of 5 and kReadAhead at 64, the present lines allocate 128 + 5 + 64 = 197 bytes, offer std::align 133 bytes and ask it for 69. The new functions give 69 for the padded block, 197 for the allocation and 197 - 64 = 133 for the space. If the memory starts 16 bytes past a multiple of 64, aligning skips 48 bytes in both versions and leaves 85, which is enough for 69.

In refill, block_ + size is written once for decode_in_place and again for the length of cutOff_. I name that pointer end and drop size altogether. The condition size == 0 becomes end == block_, which is the same statement. The memmove has to stay a memmove, because with a block size of 1 the cut-off bytes can overlap their new place in front of the block.

A useful input is the three bytes C3 B6 7A read with a block size of 1. The first read leaves C3 as an incomplete sequence in cutOff_, the second completes the character F6 with length 2, and the third gives 7A. Both versions of next return F6, then 7A, then 0, because the final read makes end equal to block_ and sets ended_.

A test should pin down that peek and next agree at every step for several small block sizes, and that calling either repeatedly at the end keeps giving 0. An empty input is worth including, since it exercises the initial empty cutOff_ directly. The one cost I accept is a call to refill for each character through peek or next even in the middle of a piece. That call does a comparison or two and returns, and the scan itself goes through scan_markup rather than these two functions.

@@ -17,6 +17,29 @@
 // a character that the block before did not hold whole.
 constexpr std::size_t kAlignment = 64;
 
+// A block and the bytes behind it that a search may look at.
+constexpr std::size_t padded_size(std::size_t blockSize) {
+    return blockSize + kReadAhead;
+}
+
+// What is allocated for it: also the room in front, and what aligning may skip.
+constexpr std::size_t memory_size(std::size_t blockSize) {
+    return 2 * kAlignment + padded_size(blockSize);
+}
+
+// Where blocks are read to, in memory of that size.
+char* place_of_block(char* memory, std::size_t blockSize) {
+    void* place = memory + kAlignment;
+    std::size_t space = memory_size(blockSize) - kAlignment;
+    return static_cast<char*>(std::align(kAlignment, padded_size(blockSize), place, space));
+}
+
+// The character that comes next, for which another block may be read. At the end of input its value
+// and its length are 0.
+Character upcoming(SaxFileReader& reader) {
+    return reader.refill() ? character_at(reader.position()) : Character{0, 0};
+}
+
 }  // namespace
 
 SaxFileReader::SaxFileReader(const char* fileName, std::size_t blockSize)
@@ -30,13 +53,11 @@
     : file_(std::move(file)),
       bytes_(bytes),
       blockSize_(std::max<std::size_t>(blockSize, 1)),
-      memory_(new char[2 * kAlignment + blockSize_ + kReadAhead]()) {
-    void* place = memory_.get() + kAlignment;
-    std::size_t space = kAlignment + blockSize_ + kReadAhead;
-    block_ = static_cast<char*>(std::align(kAlignment, blockSize_ + kReadAhead, place, space));
-    position_ = limit_ = block_;
-    cutOff_ = block_;  // empty: the memory is zeroed
-}
+      memory_(new char[memory_size(blockSize_)]()),
+      block_(place_of_block(memory_.get(), blockSize_)),
+      position_(block_),
+      limit_(block_),
+      cutOff_(block_, 0) {}
 
 std::size_t SaxFileReader::read(char* out) {
     // What cannot be read ends the input.
@@ -50,10 +71,10 @@
     while (position_ == limit_ && !ended_) {
         char* const start = block_ - cutOff_.size();
         std::memmove(start, cutOff_.data(), cutOff_.size());
-        const std::size_t size = read(block_);
-        const Decoded decoded = decode_in_place(start, block_ + size);
-        cutOff_ = {decoded.rest, static_cast<std::size_t>(block_ + size - decoded.rest)};
-        ended_ = size == 0 || decoded.stopped;
+        char* const end = block_ + read(block_);
+        const Decoded decoded = decode_in_place(start, end);
+        cutOff_ = {decoded.rest, static_cast<std::size_t>(end - decoded.rest)};
+        ended_ = end == block_ || decoded.stopped;
         position_ = start;
         limit_ = decoded.end;
     }
@@ -61,12 +82,11 @@
 }
 
 std::uint32_t SaxFileReader::peek() {
-    return position_ != limit_ || refill() ? character_at(position_).value : 0;
+    return upcoming(*this).value;
 }
 
 std::uint32_t SaxFileReader::next() {
-    if (position_ == limit_ && !refill()) return 0;
-    const Character character = character_at(position_);
+    const Character character = upcoming(*this);
     position_ += character.length;
     return character.value;
 }
